The tests for the maker's trusted comment leave parts of its documented contract unchecked. `isReleaseName` is not tested directly, and nothing pins down its 32-character limit or which characters may start a name. It is also untested that a known field repeated with the same value is refused, that unknown fields may come first or repeat, and that a caller may omit the place for the reason. Please cover these cases, and check that a release name gets the same answer alone and inside a comment. A regression here could refuse genuine files or let ambiguous comments through.

The header for the trusted comment promises more than these tests hold it to. It says a release name is a letter or digit followed by up to 31 letters, digits and the characters `. _ + -`, that unknown fields are ignored, that a known field appearing twice is refused, and that `why` defaults to `nullptr`. The tests reach the release rule only through `parseTrustedComment`, with a few samples such as an empty version and `3.1 beta`. `isReleaseName` is public, so other code may rely on it directly, and it deserves checks of its own.

The length limit is the clearest gap. Take a release of 33 nines. Under the present lines no case carries a name near that length, so a limit that slipped to 33 or to 31 would go unnoticed. With the new lines, 32 nines must be accepted and must come back unchanged as `stamp.version`, while 33 nines must be refused as a malformed version. Testing both sides of the boundary catches an off-by-one error in either direction.

The first character has its own rule, so `.3`, `_3`, `+3` and `-3` each get a case. All four characters are legal later in a name, which is why `3.1-b2` and `v3_1+4` belong among the accepted names. A parser that used one character set for every position would accept all four bad names, and a single sample starting with a full stop does not show that the other three are refused. Blanks at the start, middle and end are covered as well, because trimming would silently turn a bad name into a good one.

I check each name twice, once with `isReleaseName` and once inside a comment that is otherwise sound. I could extend only the two existing tables with more version strings, but that would leave the public function untested and would not show that the two answers agree. If the parser and the function ever drift apart, the loop fails on the exact name where they differ. A small helper, `commentWithRelease`, builds the comment, so that the release is the only thing in it that can be wrong.

The duplicate cases in the refusal table all use differing values, such as `version:3.1` followed by `version:3.2`. An implementation that compared the values and tolerated equal ones would pass them. The header says the field may not appear twice, with no exception for equal values. So `timestamp:1\tfile:a\ttimestamp:1` must give the reason that the comment names timestamp twice, and I add the matching cases for file and version. In these cases the repeated field is separated from its first appearance, so a check that looked only at neighbouring fields would fail too.

Unknown fields need the opposite treatment. The nearby case with `channel:beta` has one unknown field at the end, which says nothing about one at the start or about repetition. For `channel:beta\ttimestamp:5\tfile:a\tchannel:dev` the new case expects file `a`, time 5 and an empty version. This keeps the duplicate rule limited to fields the parser understands, so that an addition by the signing tool does not make a genuine signature unusable. A leading `hashed`, which has no colon, must likewise leave the later fields readable.

The optional reason gets a short test of its own. The refusals concern a missing time, a malformed time, a repeated field and a malformed version, and each probably writes its reason at a different point in the parser. A single call without `why` could therefore miss an unguarded write through the null pointer, so I make one call for each of the four and add one sound comment that must still parse.

I leave some inputs out on purpose. The header does not say whether letters outside ASCII count in a release name, so a test would invent a rule instead of checking one. The same goes for what `why` holds after a success. Every expectation here follows from the documented contract or from a reason text the tests already use, so the program itself should need no change. The opening comment of the test file also has to mention release names, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The maker's trusted comment: the signing time, the file's name and the
-// release it carries, and the comments that carry no usable time.
+// release it carries, the comments that carry no usable time, and what
+// counts as the name of a release.
 #include "updater/core/TrustedComment.h"
 #include "LogicHelpers.h"
 
@@ -26,6 +27,9 @@
       {"version:2018.2\tfile:ICD10codes.exe\ttimestamp:0", "ICD10codes.exe", 0, "2018.2"},
       // A name may hold blanks and colons; unknown fields are ignored.
       {"timestamp:5\tfile:my file:v2.exe\tchannel:beta", "my file:v2.exe", 5, ""},
+      // Unknown fields may also stand first, or appear twice.
+      {"hashed\ttimestamp:5\tfile:a\tversion:3.1", "a", 5, "3.1"},
+      {"channel:beta\ttimestamp:5\tfile:a\tchannel:dev", "a", 5, ""},
       // No file named: the caller refuses it as signed for another file.
       {"timestamp:5", "", 5, ""},
   };
@@ -53,6 +57,10 @@
       {"timestamp:1\ttimestamp:2\tfile:a", "the signature's trusted comment names timestamp twice"},
       {"timestamp:1\tfile:a\tfile:b", "the signature's trusted comment names file twice"},
       {"timestamp:1\tfile:a\tversion:3.1\tversion:3.2", "the signature's trusted comment names version twice"},
+      // The same value twice is refused like two different ones.
+      {"timestamp:1\tfile:a\ttimestamp:1", "the signature's trusted comment names timestamp twice"},
+      {"file:a\ttimestamp:1\tfile:a", "the signature's trusted comment names file twice"},
+      {"version:3.1\ttimestamp:1\tfile:a\tversion:3.1", "the signature's trusted comment names version twice"},
       // A release is shown in the log and kept in the record on one line.
       {"timestamp:1\tfile:a\tversion:", "the signature's trusted comment has a malformed version"},
       {"timestamp:1\tfile:a\tversion:3.1 beta", "the signature's trusted comment has a malformed version"},
@@ -66,5 +74,41 @@
   }
 }
 
+// A comment in which only the release can be wrong.
+QByteArray commentWithRelease(const QString& release) {
+  return "timestamp:1\tfile:a\tversion:" + release.toUtf8();
+}
+
+// A name must get the same answer on its own and inside a comment.
+TEST(TrustedComment, AcceptsReleaseNames) {
+  const QString names[] = {"3", "b", "3.1", "2018.2", "3.1-b2", "v3_1+4", QString(32, QLatin1Char('9'))};
+  for (const QString& name : names) {
+    EXPECT_TRUE(isReleaseName(name)) << s(name);
+    QString why;
+    const std::optional<TrustedComment> comment = parseTrustedComment(commentWithRelease(name), &why);
+    ASSERT_TRUE(comment) << s(name) << ": " << s(why);
+    EXPECT_EQ(s(comment->stamp.version), s(name));
+  }
+}
+
+TEST(TrustedComment, RefusesOtherReleaseNames) {
+  const QString names[] = {"",     ".3",  "_3",  "+3", "-3", " 3.1",
+                           "3.1 ", "3 1", "3/1", QString(33, QLatin1Char('9'))};
+  for (const QString& name : names) {
+    EXPECT_FALSE(isReleaseName(name)) << s(name);
+    QString why;
+    EXPECT_FALSE(parseTrustedComment(commentWithRelease(name), &why)) << s(name);
+    EXPECT_EQ(s(why), "the signature's trusted comment has a malformed version") << s(name);
+  }
+}
+
+TEST(TrustedComment, TheReasonMayBeLeftOut) {
+  EXPECT_TRUE(parseTrustedComment("timestamp:5\tfile:a"));
+  EXPECT_FALSE(parseTrustedComment("file:a"));
+  EXPECT_FALSE(parseTrustedComment("timestamp:-5\tfile:a"));
+  EXPECT_FALSE(parseTrustedComment("timestamp:1\tfile:a\tfile:b"));
+  EXPECT_FALSE(parseTrustedComment("timestamp:1\tfile:a\tversion:.3"));
+}
+
 }  // namespace
 }  // namespace updater
